The repository page test is harder to read and change than it needs to be. The address of the offsite page is spelled out again in each request for it, in the row regex and in the download link check. The home and photos profiles each carry their own copy of the same backup table. Each snapshot's id and shown time are collected into two separate lists that match only by position. Please tidy this so that each of these facts is stated once and a snapshot's id and time stay together. What the test writes, requests and checks must stay as strict as today.

The test reads one page and draws most of its later steps from it, but the reading is mixed in with the checking. After the request for the offsite page come a long regex, two vectors named `ids` and `times`, a loop that fills both, and only then the assertion on the order. The two vectors describe the same rows, and nothing except the equal number of `push_back` calls ties `ids[0]` to `times[0]`. I want one value per row, so that the id used for the restore and download links visibly belongs to a row whose time is checked.

The second problem is the address `/collections/home/repos/offsite`. It is written in the first `get`, inside the regex, in the download link check and again in the Italian request. These four must agree, because the regex and the link check describe the page that the first request fetched. If the address changes in one place and not in the regex, no row matches, and the failure points at the order of the times instead of at the address. A single local string, `offsite`, removes that risk.

The third repetition is in the profiles. Home and photos both end in a `[[backup.snapshots]]` table with the same `sources`, and the two copies are split differently. In home, the blank line before the table belongs to the end of the `[copy]` literal, while in photos it opens the table's own literal. A reader has to compare escaped newlines to see that the tables are equal. I put the table, with its leading newline, in `backup_table` and append it to both.

The bytes written must not change, so I check the join. Today home's profile has `targets = ["offsite"]`, two newlines, then `[[backup.snapshots]]`. With the shared string, the `[copy]` part ends in one newline and `backup_table` begins with the other, which gives the same two newlines. For photos, the text after `repository("photos")` is exactly `backup_table`. Offsite gets no table today and still gets none, so its line stays as it is.

For the rows, I move the regex and its loop into a function in the anonymous namespace, `shown_snapshots`, which returns a vector of a small struct, `ShownSnapshot`, with `id` and `time`. I could keep the loop in the test body and only replace the two vectors with one. That would join the values, but the longest expression would still stand between the request and what is expected of its answer. With the function, the test body says which rows it wants and what they must show.

The function takes the page's address as a parameter, since the row links begin with it. The address is concatenated into the regex unescaped. This is safe for the offsite address, which consists of letters and slashes, and the pattern that results is character for character the one used now. An address with a dot or a question mark would be read as regex syntax, so the comment states that restriction. An escaping helper would be more code than one caller with a fixed address justifies.

The order check needs care, because it must not become weaker. Today one `ASSERT_EQ` compares the whole `times` vector with two expected strings, so it covers the number of rows as well as their order. With structs I assert that `rows.size()` is 2 and then assert the time of each row by position. The three assertions together accept exactly the pages that the vector comparison accepts. The size has to come first and has to be fatal, because `rows[0]` and `rows[1]` are only valid after it.

Take a page whose rows have the ids `b2` and `a1`, with the backup from 2 March on top. Now `ids` becomes `b2`, `a1` and `times` becomes `2026-03-02 11:30`, `2026-03-01 10:00`. Afterwards `rows` holds `b2` with the first time and `a1` with the second, and `rows.front().id` asks for the same dialog as `ids.front()` does. If the first row loses its `nowrap` class, today `times` has one element and the comparison fails. Under the new form the size is 1 instead of 2, and that assertion fails too.

The failure output differs slightly. The vector comparison prints both lists at once, whereas the separate assertions stop at the first that does not hold. Each of them still streams `page.body`, so the rows as rendered remain in the message. I think a wrong count and a wrong time are easier to tell apart this way.

I leave the restore link check spelled out apart from the id, because its mix of `&amp;` and `&#38;` is the exact markup it pins, and its address belongs to the run dialog rather than to the repository page. No new case is needed, since the existing assertions already cover the result. What matters is that the two times, both links for each row, the dialog and the Italian page are still checked with the same values.

@@ -12,6 +12,26 @@
 namespace quarrytide {
 namespace {
 
+// One row of a repository page's snapshot table: the id its link leads to and the time it shows.
+struct ShownSnapshot {
+  std::string id;
+  std::string time;
+};
+
+// The snapshot rows of `page`, the repository page at `address`, in page order. A row whose markup
+// differs in any attribute or class is not matched, so it is missing from the result. `address`
+// goes into the regex as it stands: it must hold none of a regex's special characters.
+std::vector<ShownSnapshot> shown_snapshots(const std::string& page, const std::string& address) {
+  // Group 1 is the id from the snapshot link's target and group 2 is the time cell's text.
+  const std::regex row(R"re(<tr><td class="nowrap"><a class="strong" href=")re" + address +
+                       R"re(/snapshots/(\w+)"><code>\w+</code></a></td><td class="nowrap">([^<]+)</td>)re");
+  std::vector<ShownSnapshot> rows;
+  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
+    rows.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return rows;
+}
+
 // Three profiles are written: home copies to offsite, and photos stands alone. Home is then backed
 // up twice from the command line, with RUSTIC_STANDIN_NOW set later on the second run. After
 // logging in, the test reads the offsite page under home. One regex takes each snapshot row's id
@@ -25,11 +45,12 @@
     return "[repository]\nrepository = \"" + (root / "repos" / name).string() + "\"\npassword = \"secret\"\n";
   };
   write_text_file(root / "src/home/file.txt", "some data");
-  write_text_file(root / "config/rustic/home.toml", repository("home") + "\n[copy]\ntargets = [\"offsite\"]\n\n"
-                                                        "[[backup.snapshots]]\nsources = [\"" + sources + "\"]\n");
+  // Home and photos back up the same folder; offsite only receives copies.
+  const std::string backup_table = "\n[[backup.snapshots]]\nsources = [\"" + sources + "\"]\n";
+  write_text_file(root / "config/rustic/home.toml",
+                  repository("home") + "\n[copy]\ntargets = [\"offsite\"]\n" + backup_table);
   write_text_file(root / "config/rustic/offsite.toml", repository("offsite"));
-  write_text_file(root / "config/rustic/photos.toml",
-                  repository("photos") + "\n[[backup.snapshots]]\nsources = [\"" + sources + "\"]\n");
+  write_text_file(root / "config/rustic/photos.toml", repository("photos") + backup_table);
   hand_over();
   for (const char* now : {"2026-03-01T10:00:00Z", "2026-03-02T11:30:00Z"}) {
     const ProgramResult backup = run({"backup", "-c", "home"}, {{"RUSTIC_STANDIN_NOW", now}});
@@ -41,26 +62,20 @@
   session = log_in();
   ASSERT_TRUE(session);
 
-  const auto page = get("/collections/home/repos/offsite");
+  const std::string offsite = "/collections/home/repos/offsite";
+  const auto page = get(offsite);
   ASSERT_EQ(page.status, 200u) << page.body;
-  // Group 1 is the id from the snapshot link's target and group 2 is the time cell's text. A row
-  // whose markup differs in any attribute or class is not matched, so it drops out of both lists
-  // and the order check fails.
-  const std::regex row(R"re(<tr><td class="nowrap"><a class="strong" href="/collections/home/repos/offsite/snapshots/(\w+)"><code>\w+</code></a></td><td class="nowrap">([^<]+)</td>)re");
-  std::vector<std::string> ids;
-  std::vector<std::string> times;
-  for (std::sregex_iterator it(page.body.begin(), page.body.end(), row), end; it != end; ++it) {
-    ids.push_back((*it)[1]);
-    times.push_back((*it)[2]);
-  }
+  const std::vector<ShownSnapshot> rows = shown_snapshots(page.body, offsite);
+  ASSERT_EQ(rows.size(), 2u) << page.body;
   // The later backup comes first, and times are shown to the minute, without seconds or zone, so
   // 11:30:00Z is shown as 11:30.
-  ASSERT_EQ(times, (std::vector<std::string>{"2026-03-02 11:30", "2026-03-01 10:00"})) << page.body;
-  for (const std::string& id : ids) {
+  ASSERT_EQ(rows[0].time, "2026-03-02 11:30") << page.body;
+  ASSERT_EQ(rows[1].time, "2026-03-01 10:00") << page.body;
+  for (const ShownSnapshot& row : rows) {
     // The first & of the query is written as &amp; and the second as &#38;. Both are HTML escapes
     // of the same character, so the check pins the exact markup the page renders.
-    EXPECT_TRUE(has(page.body, "hx-get=\"/collections/home/runs/new?kind=restore&amp;repo=offsite&#38;snapshot=" + id + "\""));
-    EXPECT_TRUE(has(page.body, "href=\"/collections/home/repos/offsite/snapshots/" + id + "/download\""));
+    EXPECT_TRUE(has(page.body, "hx-get=\"/collections/home/runs/new?kind=restore&amp;repo=offsite&#38;snapshot=" + row.id + "\""));
+    EXPECT_TRUE(has(page.body, "href=\"" + offsite + "/snapshots/" + row.id + "/download\""));
   }
   EXPECT_FALSE(has(page.body, "spinner"));
   EXPECT_EQ(html5_parse_error(page.body), "");
@@ -68,13 +83,13 @@
 
   // The restore button's dialog: the snapshot's folder from the stored listing.
   const auto dialog =
-      get("/collections/home/runs/new?kind=restore&repo=offsite&snapshot=" + ids.front(), {"-H", "hx-request: true"});
+      get("/collections/home/runs/new?kind=restore&repo=offsite&snapshot=" + rows.front().id, {"-H", "hx-request: true"});
   ASSERT_EQ(dialog.status, 200u) << dialog.body;
   EXPECT_TRUE(has(dialog.body, "<div><code>" + sources + "</code></div>")) << dialog.body;
   EXPECT_TRUE(dialog.body.starts_with("<form ")) << dialog.body;
 
   // The same page, asked for in Italian, changes the html lang attribute and the breadcrumb label.
-  const auto italian = get("/collections/home/repos/offsite", {"-H", "Accept-Language: it"});
+  const auto italian = get(offsite, {"-H", "Accept-Language: it"});
   EXPECT_TRUE(has(italian.body, "<html lang=\"it\"")) << italian.body;
   EXPECT_TRUE(has(italian.body, "<a href=\"/\">Collezioni</a>")) << italian.body;
 
